When the number presets built into the server are damaged, the error only says that they are damaged. Whoever maintains the presets file then has to search the whole of it for the faulty entry. A field listed twice for the same table is worse: it raises no error, and the second entry never reaches a tenant.

The error should keep its present sentence and then say what is wrong and, for a fault inside a table, which table and which entry. A field repeated in a table's list should be refused in the same way. Sound presets must load as before.

Loading the presets has three checks for damaged data: the parsed text must be an object, each table's value must be an array, and each entry must be an object with text members "key" and "fmt". All three raise EDatenbankFehler with the same sentence, "Die Feldvorgaben des Servers sind beschädigt." When the check fails, the code knows the table from it.key() and is standing on the faulty entry, but it throws that knowledge away. The cause is simply that the message is a fixed literal.

The second weakness is not checked at all. Two entries with the same "key" in one table both pass and both end up in the list. FeldVorgabenEinsetzen then writes them with INSERT OR IGNORE into kiv_feldvorgaben, which keeps one row per tenant, table and field. The first entry is stored and the second is skipped silently. OR IGNORE is right for presets a tenant already has, but here it also hides a mistake in the data.

Take a table "artikel" with the entries {"key":"preis","fmt":"number"} and {"key":"menge"}. Today this gives only the general sentence. With the new lines the message is: Die Feldvorgaben des Servers sind beschädigt. Tabelle "artikel", Eintrag 2: "fmt" fehlt oder ist kein Text. Now let "artikel" list "preis" twice, with "dec" 2 and then "dec" 3. Today the list holds two presets, and a new tenant gets one row with 2 decimals. With the new lines, loading stops with the general sentence followed by: Tabelle "artikel", Eintrag 2: Das Feld "preis" ist doppelt.

I keep the general sentence unchanged at the start, so anyone who recognises the error by it still can, and the exception stays EDatenbankFehler. One small function, Beschaedigt, adds the detail and throws. It is marked [[noreturn]] because the code after a failed check relies on it not coming back: the is_object() test dereferences gelesen, which is empty when parsing failed. That first check is split in two, so that text which is not JSON and a top-level value which is not an object get different explanations.

The check for "key" and "fmt" was a single long condition that could not say which member was at fault. PflichtText looks up one required member, refuses it when it is missing or not text, and returns its content otherwise. It is called only after the entry is known to be an object. Because "key" is read before "fmt", an entry lacking both is reported for "key", and the other fault shows up on the next attempt. Collecting every fault into one message would be possible, but the file is small enough to mend one fault at a time, and stopping at the first one is what the code already does.

I considered finding duplicates at the database instead, either by using a plain INSERT or by checking the number of changed rows. Neither fits. FeldVorgabenEinsetzen must tolerate rows that exist already, so a skipped insert there does not tell a repeated preset from one the tenant already has. While the file is being read, the two cases cannot be confused, and the entry number is at hand. A QSet of field names, created afresh for each table, is enough, since the same field name in two different tables is perfectly legitimate. The comparison is exact, so "Preis" and "preis" count as two fields.

Some leniency stays on purpose. A missing or non-integer "dec" still becomes -1, and a missing or non-text "align" still falls back to its default. The existing comment describes these as optional members, and tightening them could reject a file that loads today. A whole table name written twice in the JSON is a different matter: the parser probably keeps only one member for a repeated name, so the loop would not notice it. Catching that would need a check on the raw text, and I leave it out.

The one change in behaviour is that a file with a repeated field now stops the load, where it used to pass. Creating a tenant inserts these presets, so such a file would make that fail. I think that is right for data shipped inside the server: the mistake should surface in development, not as a format that quietly never applies. The present data should not be affected, because the tests already expect a new tenant to have exactly as many rows as StartFeldVorgaben() has entries, and a repeated field would break that equality.

The existing tests should therefore pass unchanged, and they cover the sound file. The new messages are harder to test, because the text comes from a fixed resource and the reading function takes no input. A test can still walk StartFeldVorgaben() and assert that each pair of Tabelle and Feld occurs once, which pins down the property the insert relies on. I also put a comment at the INSERT saying which rows OR IGNORE is meant for, so that nobody later reads it as a licence for repeated entries.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Json.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +19,51 @@
 
 namespace {
 
+// Refuses the resource: the general sentence, followed by what is wrong and where.
+[[noreturn]] void Beschaedigt(const QString &AGrund)
+{
+  throw EDatenbankFehler(QStringLiteral("Die Feldvorgaben des Servers sind beschädigt. %1").arg(AGrund));
+}
+
+// The content of a text member the entry must have; AStelle names the entry in the message.
+QString PflichtText(const TJson &AEintrag, const std::string &AName, const QString &AStelle)
+{
+  const auto m = AEintrag.find(AName);
+  if (m == AEintrag.end() || !m->is_string())
+    Beschaedigt(QStringLiteral("%1: \"%2\" fehlt oder ist kein Text.").arg(AStelle, QString::fromStdString(AName)));
+  return QString::fromStdString(m->get<std::string>());
+}
+
 QVector<TFeldVorgabe> DateiLesen()
 {
   QFile f(QStringLiteral(":/kivserver/feldvorgaben.json"));
   if (!f.open(QIODevice::ReadOnly))
     throw EDatenbankFehler(QStringLiteral("Die Feldvorgaben des Servers fehlen."));
   const auto gelesen = JsonTryParse(QString::fromUtf8(f.readAll()));
-  if (!gelesen || !gelesen->is_object())
-    throw EDatenbankFehler(QStringLiteral("Die Feldvorgaben des Servers sind beschädigt."));
+  if (!gelesen)
+    Beschaedigt(QStringLiteral("Die Datei ist kein lesbares JSON."));
+  if (!gelesen->is_object())
+    Beschaedigt(QStringLiteral("Das oberste Element ist kein Objekt."));
   QVector<TFeldVorgabe> r;
   for (auto it = gelesen->begin(); it != gelesen->end(); ++it) {
+    const QString tabelle = QString::fromStdString(it.key());
     if (!it->is_array())
-      throw EDatenbankFehler(QStringLiteral("Die Feldvorgaben des Servers sind beschädigt."));
+      Beschaedigt(QStringLiteral("Tabelle \"%1\" ist keine Liste.").arg(tabelle));
+    QSet<QString> felder; // the fields this table has listed so far
+    int nr = 0;
     for (const auto &e : *it) {
-      if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("fmt") || !e["fmt"].is_string())
-        throw EDatenbankFehler(QStringLiteral("Die Feldvorgaben des Servers sind beschädigt."));
+      // Entries are counted from 1 within their table.
+      const QString stelle = QStringLiteral("Tabelle \"%1\", Eintrag %2").arg(tabelle, QString::number(++nr));
+      if (!e.is_object())
+        Beschaedigt(QStringLiteral("%1: Der Eintrag ist kein Objekt.").arg(stelle));
       TFeldVorgabe v;
-      v.Tabelle = QString::fromStdString(it.key());
-      v.Feld = QString::fromStdString(e["key"].get<std::string>());
-      v.Format = QString::fromStdString(e["fmt"].get<std::string>());
+      v.Tabelle = tabelle;
+      v.Feld = PflichtText(e, "key", stelle);
+      v.Format = PflichtText(e, "fmt", stelle);
+      // A repeated field has to be caught here: the insert would pass over it silently.
+      if (felder.contains(v.Feld))
+        Beschaedigt(QStringLiteral("%1: Das Feld \"%2\" ist doppelt.").arg(stelle, v.Feld));
+      felder.insert(v.Feld);
       // A missing or non-integer "dec" becomes -1, while a missing or non-text "align" becomes
       // "right"; only "key" and "fmt" are required.
       v.Dezimal = e.contains("dec") && e["dec"].is_number_integer() ? e["dec"].get<int>() : -1;
@@ -60,6 +87,8 @@
 
 void FeldVorgabenEinsetzen(TDatenbank &ADb, const QString &AMandantId)
 {
+  // The table keeps one row per tenant, table and field. OR IGNORE is there for presets the
+  // tenant has already; the start presets themselves name no field of a table twice.
   auto q = ADb.Abfrage(QStringLiteral("INSERT OR IGNORE INTO kiv_feldvorgaben (tenant_id, tabelle, feld, fmt, dec, align)"
                                       " VALUES (?, ?, ?, ?, ?, ?)"));
   for (const TFeldVorgabe &v : StartFeldVorgaben()) {
